While loading a focus crop waits for another decode to give up the image cache's load lock, it ignores cancellation, so a superseded load keeps its thread and its focus ticket until that decode ends. It should give up soon after it stops being wanted, so that draining focus work on project close is not held up.

When a preview is not already decoded, the load constructs a `std::lock_guard` on `cache.loadLock()` and then calls `decodeFullImage` with the cancel token. The token only matters once that call starts. Until then the thread sits inside the mutex, where neither a cancel nor a superseded ticket can reach it. The lock is shared with every full image load and is held through the decoding, so the wait can be as long as someone else's large decode. Closing a project drains focus tickets, so it waits as well.

`loadLock()` returns a plain `std::mutex`, which has no timed lock, and changing its type would reach far beyond this function. I therefore take the lock with `std::try_to_lock` and, while it is busy, alternate between asking `stale()` and a short sleep. An interval of 5 ms makes giving up feel immediate and costs little. Skipping to another preview when the lock is busy would be simpler, but it could change which picture the crop comes from merely because of timing.

Suppose another decode holds the lock for 2 seconds and the cancel arrives after 100 ms. With the `lock_guard`, this thread stays blocked for the remaining 1.9 seconds and only then reaches `decodeFullImage`. With polling, it returns `load` roughly 5 ms after the cancel. If the lock is free, the first attempt normally succeeds and there is no sleep. I also ask `stale()` once the lock is held, because the ticket may lapse during the last sleep, and `decodeFullImage` is given only the token, not the ticket.

The cost is fairness: a polling thread can lose the lock to threads blocked on it, so a crop may wait somewhat longer when loads are queued. I accept that for background work. A test should hold `loadLock()`, start a load with an undecoded ready preview, cancel it, and check that it returns while the lock is still held, with neither `cropPath` nor `cropError` set.

@@ -20,11 +20,18 @@
 
 #include <stdio.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace quillmere {
 
 namespace {
+
+// How long a load sleeps between two attempts at the image cache's load lock, and so about how
+// long it takes to notice there that it is no longer wanted.
+constexpr std::chrono::milliseconds loadLockPollInterval{5};
 
 const QString noUsablePreview = QStringLiteral("No usable preview. Generate previews and try again.");
 const QString couldNotSave = QStringLiteral("Could not save the focus preview.");
@@ -148,7 +155,15 @@
         if (!decoded) {
             // The lock covers the decode alone and is released at the end of this block, before
             // the crop is cut.
-            std::lock_guard lock(cache.loadLock());
+            // It is polled for and not blocked on, so that a stale run gives up its ticket
+            // without waiting for the end of a decode elsewhere.
+            std::unique_lock lock(cache.loadLock(), std::try_to_lock);
+            while (!lock && !stale()) {
+                std::this_thread::sleep_for(loadLockPollInterval);
+                (void)lock.try_lock();
+            }
+            if (!lock || stale())
+                return load;
             decoded = cache.decodeFullImage(path, cancelToken);
         }
         if (!decoded || decoded->isNull())
